The recovery metadata tests do not pin down where valid values end. The damaged display scales they try lie far from the permitted range, and the part counts they refuse are text or a fraction, so a limit could shift without a failing test. Please cover both sides. The smallest and largest permitted display scales, the largest permitted part count, and a capture whose last part is selected and edited should survive writing and reading unchanged. Scales slightly outside the range should read as 1, and a count one too large should be refused at partCount.

CaptureRecoveryMetadata publishes its limits as constants: smallestDisplayScale is 0.25, largestDisplayScale is 8 and mostParts is 10'000. These limits decide whether a recovery copy is accepted or loses something. A scale outside its range silently becomes 1, while a part count above mostParts makes the whole copy unreadable. A limit that is slightly wrong therefore either costs the user a good capture or lets damaged data through, and a test should notice that.

The present cases do not test near those limits. The positive scales in the damaged array are 0.01, 1e300 and 100, all far outside the range from 0.25 to 8. The two bad part counts in the refusal table are the text "3" and the fraction 2.5, so they exercise the type of the value and not its size. If the lower scale limit slipped to 0.05 or the upper one to 50, each scale in the array would still read as 1 and the test would still pass.

On the refusing side I add 0.24 and 8.01 to the damaged scales. Neither value is tried today. With them in the array, the test expects each to read as 1 with the rest of the metadata equal to the known capture. If the lower limit slipped to 0.05, the value 0.24 would be kept as 0.24 and the comparison would fail. I write these two as literals next to the existing ones because they are easy to read in the trace, which prints the value as JSON. The comment above the array has to change as well, since it counts three out-of-range numbers and there are now five.

The part count gets one more row in the refusal table, built from mostParts + 1, which is 10001. The expected path is partCount, the same as for the text and the fraction beside it. Here I use the constant instead of a literal, so the row keeps testing the first refused count if the maximum is ever raised on purpose. The existing with helper already builds the input, so the row needs nothing else.

Refusals alone are not enough, because a reader that treated the limits as exclusive would pass all of them. The other half is a new test in which values exactly on a limit make the round trip: a display scale of 0.25, a display scale of 8, and a part count of 10'000. Under an exclusive comparison the scale 8 would come back as 1, and the count 10'000 would be refused. Either result fails the new test, with the name of the case in the trace.

The same test covers the last part index. Part indexes are 0-based, so the highest valid one is partCount - 1. I select that part and give it a single crop as its only edit. I derive the index from known.partCount instead of writing a number, so the case does not depend on how many parts knownCapture chooses. This guards against a check that rejects the last real part, which would be a serious loss because editing the last part is ordinary use.

I considered extending the damaged scale loop to accept an expected result per value, so that good and bad scales share one table. That would blur a test whose name says that damage reads as one, and it would not fit the part count or the part index. A separate test that changes the metadata struct directly is simpler. It writes with toJson, reads with fromJson and compares the whole struct, so it also shows that the writer stores a value at the limit faithfully and that the other fields come through with it.

No production code has to change, since the header describes these constants as the values a copy may hold and calls anything beyond them damaged. I take that to mean that the limits themselves are valid, and the new test makes this reading explicit. The description at the top also needs a small correction, because the limit cases start from knownCapture but are set on the struct and not through QJsonObject edits.

@@ -1,8 +1,9 @@
 /*
  * Checks CaptureRecoveryMetadata's JSON form. toJson writes one compact line, and fromJson reads
  * it back equal. An older copy missing optional keys still reads, and a bad displayScale falls
- * back to 1. Damaged input is refused with an error whose path says where the fault lies. Inputs
- * start from knownCapture and are changed one key at a time through QJsonObject edits.
+ * back to 1. Values exactly on a limit are kept. Damaged input is refused with an error whose path
+ * says where the fault lies. Most inputs start from knownCapture; damaged ones are changed one key
+ * at a time through QJsonObject edits.
  */
 #include "RecoveryCaptures.h"
 
@@ -72,10 +73,12 @@
 
 TEST(CaptureRecoveryMetadataTest, ADamagedDisplayScaleReadsAsOneAndKeepsEverythingElse) {
     const CaptureRecoveryMetadata known = knownCapture(1, 0).metadata;
-    // Three values of the wrong type, two that are not positive and three numbers the test expects
-    // to be refused as a scale; every one must still read, with only the scale changed.
+    // Three values of the wrong type, two that are not positive and five positive numbers outside
+    // the permitted range, two of them only just; every one must still read, with only the scale
+    // changed.
     const QJsonValue damaged[] = {value("\"2\""), value("null"), value("[2]"),   value("0"),
-                                  value("-2"),    value("0.01"), value("1e300"), value("100")};
+                                  value("-2"),    value("0.01"), value("1e300"), value("100"),
+                                  value("0.24"),  value("8.01")};
     for (const QJsonValue& scale : damaged) {
         // Prints the value as compact JSON so a failure shows which one it was.
         SCOPED_TRACE(QJsonDocument(QJsonArray{scale}).toJson(QJsonDocument::Compact).toStdString());
@@ -87,6 +90,33 @@
         CaptureRecoveryMetadata expected = known;
         expected.displayScale = 1;
         EXPECT_EQ(*read, expected);
+    }
+}
+
+TEST(CaptureRecoveryMetadataTest, ValuesExactlyOnALimitMakeTheRoundTripUnchanged) {
+    const CaptureRecoveryMetadata known = knownCapture(1, 0).metadata;
+    CaptureRecoveryMetadata smallestScale = known;
+    smallestScale.displayScale = CaptureRecoveryMetadata::smallestDisplayScale;
+    CaptureRecoveryMetadata largestScale = known;
+    largestScale.displayScale = CaptureRecoveryMetadata::largestDisplayScale;
+    CaptureRecoveryMetadata fullCount = known;
+    fullCount.partCount = CaptureRecoveryMetadata::mostParts;
+    // Part indexes are 0-based, so the last part is one below the count.
+    CaptureRecoveryMetadata lastPart = known;
+    const int last = known.partCount - 1;
+    lastPart.selectedPart = last;
+    lastPart.edits = PartEdits{{last, {ScreenshotEdit{ScreenshotEdit::Crop{QRectF(0, 0, 5, 5)}}}}};
+    const std::pair<const char*, CaptureRecoveryMetadata> cases[] = {
+        {"smallest display scale", smallestScale},
+        {"largest display scale", largestScale},
+        {"largest part count", fullCount},
+        {"last part selected and edited", lastPart},
+    };
+    for (const auto& [name, metadata] : cases) {
+        SCOPED_TRACE(name);
+        const auto read = CaptureRecoveryMetadata::fromJson(metadata.toJson());
+        ASSERT_TRUE(read) << read.error().description().toStdString();
+        EXPECT_EQ(*read, metadata);
     }
 }
 
@@ -125,6 +155,7 @@
         {"the zero id", with("id", "00000000-0000-0000-0000-000000000000"), "id"},
         {"a part count as text", with("partCount", "3"), "partCount"},
         {"a fractional part count", with("partCount", 2.5), "partCount"},
+        {"one part too many", with("partCount", CaptureRecoveryMetadata::mostParts + 1), "partCount"},
         {"an unknown direction", with("direction", "sideways"), "direction"},
         {"a direction as a number", with("direction", 1), "direction"},
         {"no selected part", with("selectedPart", QJsonValue::Undefined), "selectedPart"},
